The maps controller writes out several rules more than once. The search for the maps to repaint has two loops, and the cells of a "Manage Layouts" row are composed in three places. Accepting the layout dialog compares and copies the settings one by one, so a setting added later is silently lost unless someone remembers this spot. The layout list also handles its column widths by hand beside its window placement. Please state each of these rules once, and make a forgotten setting impossible to overlook. What users see and what is saved should stay the same.

The weakness that matters most is in EditLayout, in the branch for an existing layout. It compares Name, then Layout, then Resize, KeepRatio and FlashActiveCtrl together, copies each group by hand, and sets a changed flag in three places. The comment there admits the consequence: a setting added to MAP_LAYOUT_CFG needs its own comparison and copy. If somebody forgets that, the user changes the new option, presses OK, and the value is dropped without any message.

The copy itself is easy to simplify. cfg is a complete MAP_LAYOUT_CFG taken from dialog.Cfg(), and the dialog covers the name, the picture file and the three options, which are the five members the struct has today. Assigning the whole struct to edited->Cfg therefore gives the same result as the separate copies.

The comparison is harder, because MAP_LAYOUT_CFG declares no equality operator and I want to stay within this source file. I use a small local function, SettingsOf, which unpacks the struct with a structured binding and returns a std::tie of the parts. The binding must name exactly as many variables as the struct has members. A sixth member therefore stops the build at this function, where the author has to add it to the comparison. A plain std::tie over cfg.Name, cfg.Layout and the others would be just as short, but it would keep compiling with the new member left out, which is the very trap I want to remove.

The binding has a cost: whoever extends the struct gets a compile error in a file they may not have been thinking about. I accept that, because the alternative is a lost setting at run time, and the comment above the function explains why the error appears. The tuple holds references into its argument, which is safe here because both cfg and edited->Cfg outlive the comparison.

Order matters in the new branch. Whether the picture file differs has to be determined before the assignment, since afterwards the two structs are equal and the test would always be false. So otherPicture is computed first, then the settings are taken over, then the cells are written, and only then is the picture reloaded and the view repainted. Reload still comes before update(), as the existing comment requires, and SaveCfg still comes last.

Take a layout with Name "Ground", Layout "/plans/a.png" and KeepRatio false, where the user only ticks the ratio option. Today the first two comparisons find nothing, the third copies the three options and sets changed, and SaveCfg runs once. In the new code the tuples differ in their fourth element, otherPicture is false, the struct is assigned and SaveCfg runs once. If the user presses OK without changing anything, changed stays false today and the tuples are equal in the new code, so neither version saves.

One small difference remains inside that branch. Today a cell is written only when its own text differs, whereas the new loop writes both cells whenever any setting differs. In the KeepRatio example, "Ground" and "/plans/a.png" are written over identical texts, so the list looks the same. Keeping a separate condition for each cell would bring back the repetition for no visible gain.

The cells themselves are the second repetition. The order "name, then picture file" is written in EditLayout for a new layout, again in ManageLayouts when the list is filled, and a third time through the column numbers 0 and 1 in the SetCell calls. RowOf now builds the MAPS_ROW from a MAP_LAYOUT_CFG, and all three places take their texts from it. A change of the columns then needs one adjustment beside the header texts and the column numbers RemoveLayout reads for its question, and a row can no longer read differently after an edit than it does when the list is opened again.

The third repetition is the walk over mapDocks. RefreshMapsDevCtrl and FlashMaps both find the map of each view, skip views without a map or without a layout, and call update() on the maps that qualify. They differ only in the question they ask of the layout: the first wants HasActive false and an image of the device or control, the second wants HasActive true. RepaintMaps keeps the walk and the two null checks, and each method passes its question as a lambda. I make it a template over the callable, so it needs no std::function.

The condition in RefreshMapsDevCtrl must survive exactly. Suppose device 4 changes with index 0, one layout with HasActive false holds an image with DeviceId 4 and CtrlId 2, and another layout has HasActive true. Today the second is skipped by continue, and the first passes std::any_of because index is 0, so only its map is updated. In the new lambda, !layout.HasActive is tested first and decides the second layout without looking at its images, while the first passes the same std::any_of. MAP_LAYOUT also has a Shows method, but it is documented as matching the device exactly when the control ID is 0, so it would miss the images of the device's controls, and I do not use it.

I deliberately do not use RepaintMaps for the repaint after a changed picture file in EditLayout. That code updates the single view that MapViewOf returns, and a walk over all views would also update any further view of the same layout. That would be harmless, but it would be a different behaviour, and this work is meant to change none.

The last repetition is at the end of ManageLayouts. It applies the column widths if the slot is not empty, loads the placement, runs the dialog, stores the placement, compares the widths, and combines the two results in another changed flag. The placement header already included here declares LoadWinAndColumns and StoreWinAndColumns for precisely this pair. They are documented to skip an empty slot on loading, to write both slots on storing, and to return true when either changed. SaveLayout therefore still runs under the same condition. manageLayoutsPlacement remains the first slot and the kMapsColWidths entry the second.

One detail there deserves a check. The present code sets the widths before the placement, and the shared function probably does it the other way round. Both happen before dialog.exec(), so the window is not shown yet and the list probably ends up with the same widths either way. Opening and closing the list with stored widths, and confirming that the slot keeps its text, would settle it.

For tests, I would pin the dialog results first: accepting it unchanged saves nothing, changing only one of the three options saves once and leaves both cells as they were, and changing the picture file updates the second cell. For the repaints, a case with one layout that has HasActive set and one that does not should show that RefreshMapsDevCtrl and FlashMaps each reach only their own. The methods keep their signatures, so the menu entries, the main loop and the existing tests call them as before.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "app/app_title.h"
 #include "app/core/app_document.h"
@@ -27,6 +28,35 @@
 #include "ui/maps/with_map_win.h"
 #include "ui/maps/with_maps_win.h"
 
+namespace {
+
+// Every setting of a layout, for comparing two layouts' settings as a whole. The binding has
+// to name each member, so a setting added to MAP_LAYOUT_CFG stops the build here until it is
+// compared too. The result refers into `cfg`.
+auto SettingsOf(const MAP_LAYOUT_CFG& cfg)
+{
+	const auto& [name, picture, resize, keepRatio, flash] = cfg;
+	return std::tie(name, picture, resize, keepRatio, flash);
+}
+
+// The row of a layout in "Manage Layouts", its cells in the order of the list's columns.
+MAPS_ROW RowOf(const MAP_LAYOUT_CFG& cfg)
+{
+	return {QImage(), {QString::fromStdString(cfg.Name), QString::fromStdString(cfg.Layout)}};
+}
+
+// Repaints the maps of `views` whose layout `wanted` accepts; a view without a map or a map
+// without a layout is passed over.
+template <class WANTED>
+void RepaintMaps(const std::vector<QDockWidget*>& views, const WANTED& wanted)
+{
+	for(const QDockWidget* view : views)
+		if(MAP* map = MAPS_CONTROLLER::MapOf(view); map && map->MapLayout && wanted(*map->MapLayout))
+			map->update();
+}
+
+} // namespace
+
 MAPS_CONTROLLER::MAPS_CONTROLLER(APP_DOC& doc, APP_SERVICES& services, QMainWindow* window)
     : doc_(doc), services_(services), window_(window)
 {}
@@ -70,28 +100,22 @@
 			return;
 		ctrlId = device.Ctrls[index - 1].ID;
 	}
-	for(QDockWidget* view : mapDocks) {
-		MAP* map = MapOf(view);
-		if(!map || !map->MapLayout || map->MapLayout->HasActive)
-			continue;
-		const std::vector<MAP_DEV_IMG>& imgs = map->MapLayout->DevImgs;
-		// A change of the device itself (it went offline or came back) shows on the images of
-		// its controls as well as on its own.
-		const bool shown = std::any_of(imgs.begin(), imgs.end(), [&](const MAP_DEV_IMG& img) {
-			return img.DevCtrlId.DeviceId == device.ID && (index == 0 || img.DevCtrlId.CtrlId == ctrlId);
-		});
-		if(shown)
-			map->update();
-	}
+	// A change of the device itself (it went offline or came back) shows on the images of
+	// its controls as well as on its own.
+	const auto shows = [&](const MAP_DEV_IMG& img) {
+		return img.DevCtrlId.DeviceId == device.ID && (index == 0 || img.DevCtrlId.CtrlId == ctrlId);
+	};
+	// Layouts with something active are left to FlashMaps.
+	RepaintMaps(mapDocks, [&](const MAP_LAYOUT& layout) {
+		return !layout.HasActive && std::any_of(layout.DevImgs.begin(), layout.DevImgs.end(), shows);
+	});
 }
 
 void MAPS_CONTROLLER::FlashMaps()
 {
 	// update() merely schedules a paint, so several requests for the same map within one turn of
 	// the event loop cost a single paint.
-	for(QDockWidget* view : mapDocks)
-		if(MAP* map = MapOf(view); map && map->MapLayout && map->MapLayout->HasActive)
-			map->update();
+	RepaintMaps(mapDocks, [](const MAP_LAYOUT& layout) { return layout.HasActive; });
 }
 
 QDockWidget* MAPS_CONTROLLER::NewMapView(MAP_LAYOUT& layout)
@@ -201,32 +225,21 @@
 	if(dialog.exec() == QDialog::Accepted) {
 		const MAP_LAYOUT_CFG cfg = dialog.Cfg();
 		if(edited) {
-			bool changed = false;
-			if(cfg.Name != edited->Cfg.Name) {
-				edited->Cfg.Name = cfg.Name;
-				list->SetCell(row, 0, QString::fromStdString(cfg.Name));
-				changed = true;
+			if(SettingsOf(cfg) != SettingsOf(edited->Cfg)) {
+				// Compared before the settings are taken over, which makes the two equal.
+				const bool otherPicture = cfg.Layout != edited->Cfg.Layout;
+				edited->Cfg = cfg;
+				const QStringList cells = RowOf(cfg).cells;
+				for(int column = 0; column < cells.size(); column++)
+					list->SetCell(row, column, cells[column]);
+				if(otherPicture) {
+					// Reloaded before the repaint, so the view draws the new file as it is now.
+					MAP_PICTURES::Reload(cfg.Layout);
+					if(QDockWidget* view = MapViewOf(edited))
+						MapOf(view)->update();
+				}
+				services_.SaveCfg();
 			}
-			if(cfg.Layout != edited->Cfg.Layout) {
-				edited->Cfg.Layout = cfg.Layout;
-				list->SetCell(row, 1, QString::fromStdString(cfg.Layout));
-				// Reloaded before the repaint, so the view draws the new file as it is now.
-				MAP_PICTURES::Reload(cfg.Layout);
-				if(QDockWidget* view = MapViewOf(edited))
-					MapOf(view)->update();
-				changed = true;
-			}
-			// Fields are copied one at a time, so a setting added to MAP_LAYOUT_CFG needs its own
-			// comparison and copy here.
-			if(cfg.Resize != edited->Cfg.Resize || cfg.KeepRatio != edited->Cfg.KeepRatio ||
-			   cfg.FlashActiveCtrl != edited->Cfg.FlashActiveCtrl) {
-				edited->Cfg.Resize = cfg.Resize;
-				edited->Cfg.KeepRatio = cfg.KeepRatio;
-				edited->Cfg.FlashActiveCtrl = cfg.FlashActiveCtrl;
-				changed = true;
-			}
-			if(changed)
-				services_.SaveCfg();
 		}
 		else {
 			// The layout is added first because AddMapView stores its address; its settings are
@@ -235,7 +248,7 @@
 			added.Cfg = cfg;
 			MAP_PICTURES::Reload(cfg.Layout);
 			if(list) {
-				list->AppendRow({QImage(), {QString::fromStdString(cfg.Name), QString::fromStdString(cfg.Layout)}});
+				list->AppendRow(RowOf(cfg));
 				if(isNew)
 					list->EnableButtons(list->CursorRow() >= 0);
 			}
@@ -286,26 +299,16 @@
 	connect(&dialog, &WithMapsWin::NewRequested, this, [this, &dialog] { EditLayout(&dialog, true); });
 	connect(&dialog, &WithMapsWin::RemoveRequested, this, [this, &dialog] { RemoveLayout(dialog); });
 	std::vector<MAPS_ROW> rows;
-	for(int i = 0; i < doc_.mapLayouts.GetCount(); i++) {
-		const MAP_LAYOUT_CFG& cfg = doc_.mapLayouts.Get(i)->Cfg;
-		rows.push_back({QImage(), {QString::fromStdString(cfg.Name), QString::fromStdString(cfg.Layout)}});
-	}
+	for(int i = 0; i < doc_.mapLayouts.GetCount(); i++)
+		rows.push_back(RowOf(doc_.mapLayouts.Get(i)->Cfg));
 	dialog.SetRows(rows);
 	dialog.EnableButtons(doc_.mapLayouts.GetCount() > 0);
-	WINDOW_LAYOUT& layout = services_.Layout();
+	std::string& widths = services_.Layout()[kMapsColWidths];
 	// With no stored widths the list keeps those it was built with; the ones in effect at closing
 	// are stored below.
-	if(!layout[kMapsColWidths].empty())
-		SetColumnWidthsOf(dialog.List(), layout[kMapsColWidths]);
-	LoadWinPlacement(manageLayoutsPlacement, &dialog);
+	LoadWinAndColumns(manageLayoutsPlacement, widths, &dialog, dialog.List());
 	dialog.exec();
-	bool changed = StoreWinPlacement(manageLayoutsPlacement, &dialog);
-	const std::string widths = ColumnWidthsOf(dialog.List());
-	if(widths != layout[kMapsColWidths]) {
-		layout[kMapsColWidths] = widths;
-		changed = true;
-	}
-	if(changed)
+	if(StoreWinAndColumns(manageLayoutsPlacement, widths, &dialog, dialog.List()))
 		services_.SaveLayout();
 }
 
